The decimal sum and comparison tests only ever run with the default number of decimal digits, and the sums only with the default integer parts. A generator that ignored a configured limit would still pass them. Extend the tests so that addition and subtraction are also checked with configured digit counts and integer parts, and comparison with a configured maximum of decimals. Cover scripted cases with exact statements and answers, and many seeded sums whose operands must stay inside their limits. Also pin the default digit range of subtraction. The existing cases must keep their expectations.

DecimalSum scripts both operands from the literal ranges {0, 10} and {0, 3}, and then builds DecimalSubtractGenerator() or DecimalAddGenerator() with no configuration. That makes the scripted draws agree with the defaults, but it also means a row of the table has no way to ask for anything else. The comparison test is in a similar position. It configures k.range as {0, 0}, but it scripts the digit count from the literal {0, 3} and leaves maxDecimals alone.

The gap matters because these limits are public options of the generators. The addition constraint, which subtraction shares, has a decimalsRange and a range, and the comparison constraint has a maxDecimals. If generateProblem drew from hard-coded defaults instead of the constraint, the sum rows would still pass, because the values they script are exactly those defaults. The same holds for maxDecimals in the comparison.

A sum such as 0.12345 + 3.0 shows the limitation. Its first operand needs a digit count of 5, which lies outside the {0, 3} that the test scripts from, so it cannot be written as a row today. Once a row can name {0, 5} as its digit range, the same range goes to the script and to the generator. The expected statement is then "What is $0.12345 + 3.0$?" and the answer is "3.12345".

I put the limits in the Sum rows themselves, as two trailing fields with default member initializers: digits starts as {0, 3} and range as {0, 10}. The existing rows then stay as they are and keep their meaning, because a row that stops after its answer gets exactly the ranges that are literals today. A separate test for configured sums would have to repeat the checks on the statement, the width, the padded answer and the leading space, and the two copies could drift apart.

In the test body, one generic lambda sets decimalsRange and range, and both generators accept it. The script and the generator therefore take their limits from the same row and cannot disagree. The consequence is that the sum table no longer goes through the plain constructors, so the defaults must be pinned somewhere else. The defaults test already checks both ranges for addition, but only range for subtraction, so I also want it to check that the subtraction decimalsRange is {0, 3}. The two generators share one constraint type, but the check costs one line and states the expectation directly.

The new rows are chosen for what each limit can get wrong. A digit range of {2, 2} forces 1.25 + 2.75, whose exact sum has two zero decimals and must be answered as "4". A range of {0, 0} gives whole operands, so 7.0 - 9.0 must be answered as "-2". The last row moves the integer parts to {100, 999} and uses 100 as one of them, which is the lower bound itself. It expects 250.5 - 100.2 to give "150.3".

For the comparison I follow the same pattern with a single maxDecimals field that defaults to 3. The integer parts remain 0, so each row is decided by its decimals alone. The pair 0.12345 and 0.12344 differs only in the fifth decimal and must answer "True". The pair 0.00009 and 0.0001 is useful for the opposite reason: the first number has more digits but is smaller, so the answer is "False". A maximum of 0 leaves 0.0 against 0.0, and equal values also answer "False".

The 0.00009 row shows the difference between the present test and the new one. Today the digit count comes from {0, 3} whatever the row says, so a five-digit number cannot be scripted at all. With maxDecimals at 5 in the row, the count comes from {0, 5}, the generator gets the same maximum, and the statement must read "True or false: $0.00009$ is greater than $0.0001$."

Scripted rows have a blind spot, because the script decides which values come out. They show that the generator reads its draws from the configured ranges, but only at a handful of points. I therefore also want a seeded property over the same drawsPerGenerator count as its neighbours. It configures decimalsRange as {4, 5} and range as {100, 999}. No default operand can satisfy both limits, so a generator that ignored either one would fail quickly.

That property checks each operand through the problem's fields. The value must be at least 100 and below 1000, because the fraction is added to an integer part of at most 999. Its printed form must show 4 or 5 decimals. This lower bound on the digits is safe because the last drawn digit is never 0, so printing does not shorten the number.

The answer also needs care, because the sum generators accept any typed value within 1e-6 of the right one. The smallest step between five-digit decimals is 0.00001, which is ten times that tolerance, so an answer that is off by one such step must still be refused. The property tests exactly that, and it also checks that the answer has at most 5 decimals and agrees with the double result to within 1e-9. I stop at five digits on purpose: at six, a step would equal the tolerance, and the check would depend on floating-point rounding.

I keep negative integer parts out of these cases. Nothing in the affected tests says how a negative operand should look after a minus sign, and I don't want to fix a notation by accident. Very large digit counts stay out as well, since doubles would then stop showing each decimal exactly. What remains follows from the documented meaning of the options, so the generators themselves should need no change.

@@ -196,6 +196,10 @@
     // The statement without the math-input suffix, which the test appends itself.
     const char* statement;
     const char* answer;
+    // The configured digit counts and integer parts of both operands. A row that leaves them out
+    // gets the generators' defaults.
+    ClosedRange digits{0, 3};
+    ClosedRange range{0, 10};
 };
 
 // googletest calls this to print a parameter, so a failure shows the case name instead of raw
@@ -208,16 +212,21 @@
 
 TEST_P(DecimalSum, WritesTheExactAnswer) {
     const Sum& c = GetParam();
-    // Both operands use the integer range 0...10 and 0...3 decimals. These are the defaults
-    // PlainConstructorsKeepTheDefaults checks, so the generators need no configuration here.
+    // The script and the generator take their limits from the same row, so the draws match. The
+    // defaults themselves are checked by PlainConstructorsKeepTheDefaults.
     ScriptedDraws draws;
-    decimal(draws, {0, 10}, {0, 3}, c.a[0], c.a[1], c.a[2]);
-    decimal(draws, {0, 10}, {0, 3}, c.b[0], c.b[1], c.b[2]);
+    decimal(draws, c.range, c.digits, c.a[0], c.a[1], c.a[2]);
+    decimal(draws, c.range, c.digits, c.b[0], c.b[1], c.b[2]);
     // The generators take no random source as an argument. They read the scripted one while scope
     // is alive, and scope is made after the draws are queued.
     GeneratorRandomScope scope(draws.random());
-    std::shared_ptr<const Problem> problem =
-        c.subtract ? DecimalSubtractGenerator().generate() : DecimalAddGenerator().generate();
+    auto configure = [&](auto& k) {
+        k.decimalsRange = c.digits;
+        k.range = c.range;
+    };
+    std::shared_ptr<const Problem> problem = c.subtract
+                                                 ? DecimalSubtractGenerator(configure).generate()
+                                                 : DecimalAddGenerator(configure).generate();
     EXPECT_EQ(problem->statement().content(), std::string(c.statement) + "\n\n[[✧ math-input-0 ]]");
     const auto& options = input(*problem);
     EXPECT_EQ(options.answer, c.answer);
@@ -242,6 +251,18 @@
     {"NegativeDifference", {1, 2, 25}, {3, 1, 5}, true, "What is $1.25 - 3.5$?", "-2.25"},
     {"PointThreeMinusPointOne", {0, 1, 3}, {0, 1, 1}, true, "What is $0.3 - 0.1$?", "0.2"},
     {"ZeroDifference", {4, 3, 125}, {4, 3, 125}, true, "What is $4.125 - 4.125$?", "0"},
+    // These rows configure their own digit counts, the last one its integer parts too.
+    {"FixedDigitCount", {1, 2, 25}, {2, 2, 75}, false, "What is $1.25 + 2.75$?", "4", {2, 2}},
+    {"FiveDigits", {0, 5, 12345}, {3, 0, 0}, false, "What is $0.12345 + 3.0$?", "3.12345", {0, 5}},
+    {"WholeOnly", {7, 0, 0}, {9, 0, 0}, true, "What is $7.0 - 9.0$?", "-2", {0, 0}},
+    {"LargeIntegerParts",
+     {250, 1, 5},
+     {100, 1, 2},
+     true,
+     "What is $250.5 - 100.2$?",
+     "150.3",
+     {0, 1},
+     {100, 999}},
 };
 
 // Each instance takes its name field as the test name, so names must be valid identifiers.
@@ -258,6 +279,8 @@
         // Index of the right choice: 0 for "True", 1 for "False". Equal values, as in 0.5 against
         // 0.5, answer "False".
         std::size_t answer;
+        // The configured maximum of decimal digits; a row that leaves it out gets the default.
+        std::int64_t maxDecimals = 3;
     };
     // A digit count of 0 scripts no digit draw and shows "0.0", which is not greater than 0.001.
     const Case cases[] = {
@@ -265,15 +288,23 @@
         {{1, 7}, {2, 25}, "True or false: $0.7$ is greater than $0.25$.", 0},
         {{1, 5}, {1, 5}, "True or false: $0.5$ is greater than $0.5$.", 1},
         {{0, 0}, {3, 1}, "True or false: $0.0$ is greater than $0.001$.", 1},
+        {{5, 12345}, {5, 12344}, "True or false: $0.12345$ is greater than $0.12344$.", 0, 5},
+        // More digits do not make a number greater.
+        {{5, 9}, {4, 1}, "True or false: $0.00009$ is greater than $0.0001$.", 1, 5},
+        {{0, 0}, {0, 0}, "True or false: $0.0$ is greater than $0.0$.", 1, 0},
     };
     for (const Case& c : cases) {
         ScriptedDraws draws;
-        // Every integer part is scripted as 0 from the range 0...0, the same range the generator
-        // below is given, so its draws match the script.
-        decimal(draws, {0, 0}, {0, 3}, 0, c.a[0], c.a[1]);
-        decimal(draws, {0, 0}, {0, 3}, 0, c.b[0], c.b[1]);
+        // Every integer part is scripted as 0 from the range 0...0 and every digit count from
+        // 0...maxDecimals, the same limits the generator below is given, so its draws match the
+        // script.
+        decimal(draws, {0, 0}, {0, c.maxDecimals}, 0, c.a[0], c.a[1]);
+        decimal(draws, {0, 0}, {0, c.maxDecimals}, 0, c.b[0], c.b[1]);
         GeneratorRandomScope scope(draws.random());
-        auto problem = DecimalCompareGenerator([](auto& k) { k.range = {0, 0}; }).generateProblem();
+        auto problem = DecimalCompareGenerator([&](auto& k) {
+                           k.range = {0, 0};
+                           k.maxDecimals = c.maxDecimals;
+                       }).generateProblem();
         EXPECT_EQ(problem.statement().content(), std::string(c.statement) + "\n\n[[✧choices-0]]");
         const auto* options = choices(problem);
         ASSERT_NE(options, nullptr);
@@ -520,6 +551,7 @@
 TEST(DecimalGenerators, PlainConstructorsKeepTheDefaults) {
     EXPECT_EQ(DecimalAddGenerator().constraint().decimalsRange, (ClosedRange{0, 3}));
     EXPECT_EQ(DecimalAddGenerator().constraint().range, (ClosedRange{0, 10}));
+    EXPECT_EQ(DecimalSubtractGenerator().constraint().decimalsRange, (ClosedRange{0, 3}));
     EXPECT_EQ(DecimalSubtractGenerator().constraint().range, (ClosedRange{0, 10}));
     EXPECT_EQ(DecimalCompareGenerator().constraint().range, (ClosedRange{0, 10}));
     EXPECT_EQ(DecimalCompareGenerator().constraint().maxDecimals, 3);
@@ -601,6 +633,35 @@
     }
 }
 
+TEST_F(SeededDecimals, ConfiguredSumsStayInsideTheirLimits) {
+    // No operand drawn from the default limits fits these.
+    auto configure = [](auto& k) {
+        k.decimalsRange = {4, 5};
+        k.range = {100, 999};
+    };
+    DecimalAddGenerator add(configure);
+    DecimalSubtractGenerator subtract(configure);
+    for (int i = 0; i < drawsPerGenerator; ++i) {
+        for (bool subtracting : {false, true}) {
+            auto problem = subtracting ? subtract.generate() : add.generate();
+            auto fields = problem->fields();
+            double a = std::get<double>(fields[0].value);
+            double b = std::get<double>(fields[1].value);
+            for (double operand : {a, b}) {
+                EXPECT_TRUE(operand >= 100 && operand < 1000) << operand;
+                // The last digit is never 0, so the text shows every digit drawn.
+                std::size_t shown = decimalsOf(doubleText(operand));
+                EXPECT_TRUE(shown == 4 || shown == 5) << doubleText(operand);
+            }
+            const auto& options = input(*problem);
+            EXPECT_LE(decimalsOf(options.answer), 5u) << options.answer;
+            EXPECT_NEAR(number(options.answer), subtracting ? a - b : a + b, 1e-9);
+            // One step of the fifth decimal is still a wrong answer.
+            EXPECT_FALSE(options.isCorrect(doubleText(number(options.answer) + 0.00001)));
+        }
+    }
+}
+
 TEST_F(SeededDecimals, CompareAnswersByValue) {
     DecimalCompareGenerator generator;
     for (int i = 0; i < drawsPerGenerator; ++i) {
